Loading an older configuration file into a cEditConfig that already holds settings resets just the resize directions and bar heights. Other settings the file predates, such as the last stage, sheet pages, converter line options, new-stage choices and window placements, silently keep their previous values. After a successful load, they should hold their defaults instead, so the result depends on the file and not on the object's history.

After the body and the placements are read, Load repairs two groups of settings by hand. For files below version 198 it zeroes m_nResizeDirX and m_nResizeDirY, and for files below 288 it sets the bar heights to 20 and 28. The comment above those blocks gives the reason: a field that was not registered for the file's version is not set by the body, so a value from an earlier use of the object would survive. That reason holds equally for every other setting introduced at some version, yet nothing here covers those.

A new object hides the problem, because its constructor calls SetDefaults. It shows when the object already holds something. Suppose m_nBlockSheetPage is 3 and a version 90 file is loaded. Sheet pages start at version 95, so under the present lines the page stays 3. Under the new lines it takes the value of a newly constructed cEditConfig, which is 0. For a version 200 file the present lines give bar heights of 20 and 28, and the new lines should give the same pair, since they come from the same defaults.

I could add more blocks with literal values to Load, but that would repeat the numbers and the template path that SetDefaults already owns, and the two could drift apart. Calling SetDefaults before the body is read is another option, but it would wipe the object even when the read then fails, and I am not sure it reaches the window placements. Instead, a static helper constructs a fresh cEditConfig and copies from it the members that the given version lacks. The defaults then have one source, and the existing 198 and 288 cases move into the same helper, so all the upgrade rules sit together.

The bounds 73, 87, 95, 130, 198 and 288 have to agree with the versions at which RegisterFields registers these members, and that needs checking whenever a field is introduced. The window placements belong to the 130 group, because files hold them from that version. The order in Load matters too: the helper has to run before SyncPaletteVisibility, which reads and overwrites the shown flags, so that the flags it aligns are the default ones for such files. A load that fails while reading still returns 0 before the helper is reached. Building one extra object per load costs little, as this record is probably read once per run.

A test should fill an object with non-default values, load a file from just below each bound, and compare the affected members with those of a new object. It should also load a file at each bound and check that the stored values of that group are kept. For version 129, it should cover a stored placement and a hidden palette window as well, since both must return to the defaults.

@@ -16,6 +16,40 @@
 cEditConfig::cEditConfig()
 {
     SetDefaults();
+}
+
+// Gives the settings that files of `version` do not hold the values of a new object. The bounds
+// are those of RegisterFields, and of Load for the window placements.
+static void DefaultUnstoredFields(cEditConfig& config, uint32_t version)
+{
+    const cEditConfig defaults;
+    if (version < 73)
+        config.m_strLastStage = defaults.m_strLastStage;
+    if (version < 87) {
+        config.m_bConvReplaceLine = defaults.m_bConvReplaceLine;
+        config.m_nConvLineFrom = defaults.m_nConvLineFrom;
+        config.m_nConvLineTo = defaults.m_nConvLineTo;
+    }
+    if (version < 95) {
+        config.m_nBlockSheetPage = defaults.m_nBlockSheetPage;
+        config.m_nCharaSheetPage = defaults.m_nCharaSheetPage;
+        config.m_nItemSheetPage = defaults.m_nItemSheetPage;
+    }
+    if (version < 130) {
+        config.m_strNewStageTemplate = defaults.m_strNewStageTemplate;
+        config.m_nNewStagePalette = defaults.m_nNewStagePalette;
+        config.m_strNewStagePaletteFile = defaults.m_strNewStagePaletteFile;
+        for (int i = 0; i < WINDOW_SLOT_COUNT; ++i)
+            config.m_WindowPos[i] = defaults.m_WindowPos[i];
+    }
+    if (version < 198) {
+        config.m_nResizeDirX = defaults.m_nResizeDirX;
+        config.m_nResizeDirY = defaults.m_nResizeDirY;
+    }
+    if (version < 288) {
+        config.m_nStatusBarHeight = defaults.m_nStatusBarHeight;
+        config.m_nToolBarHeight = defaults.m_nToolBarHeight;
+    }
 }
 
 void cEditConfig::SetDefaults()
@@ -86,16 +120,9 @@
         for (cEdWindowPos& pos : m_WindowPos)
             if (!pos.Load(file))
                 return 0;
-    // These fields were not registered for such files, so the body did not set them. Assigning
-    // them here keeps values from an earlier use of the object from surviving the load.
-    if (v < 198) {
-        m_nResizeDirX = 0;
-        m_nResizeDirY = 0;
-    }
-    if (v < 288) {
-        m_nStatusBarHeight = 20;
-        m_nToolBarHeight = 28;
-    }
+    // What an older file does not hold was not set above. Assigning it here keeps values from an
+    // earlier use of the object from surviving the load.
+    DefaultUnstoredFields(*this, v);
     // Must follow the placements, whose shown flags it reads and overwrites.
     SyncPaletteVisibility();
     return 1;
